When a cashier aborts a sale and the till database refuses the voids, for instance because another process holds the write lock too long, the cashier sees an error and the sale closes anyway. The void count and any void rows of that sale are then missing from the database.

After such a failure, let the cashier choose to try again, and say what was not stored. Declining closes the sale as today. Repeated failures must not trap the cashier in the sale, and voids that may already be stored must not be written twice.

`WriteAbortVoids` builds one `SqlBatch` holding the void count and, where `BRANCH` parameter 135 is "Y" and lines were read, the void detail and header rows. It ends with a single call to `til_ExecSQL(batch, true)`. `Abort` ignores the returned bool and goes straight on to settle what the tender took. One failed transaction therefore decides the matter: the cashier sees the database error, the sale is left, and its voids are not in the tables.

Many such failures are short-lived. On SQLite a write waits a limited time for another process's lock, 10000 ms by default, and then fails, although the same write may succeed a moment later. The failed batch is saved as text in the failed-batch file, but somebody then has to find it and enter it by hand. The cashier is still at the till when the failure happens, so this is the cheapest moment to try again.

I put the retry around the final `til_ExecSQL` call, in a file-local helper, `storeVoids`. Calling `WriteAbortVoids` again from `Abort` would be the obvious alternative, but it would read the lines again and rebuild every statement, and it could repeat the "999-99" dialog of a trigger that does not build. What failed is the transaction, not the building of it, so the same statements should go again. The count and the void rows stay in one unit of work on every try.

`til_ExecSQL` empties the batch it is given, except when the till is not connected. Handing the same object over a second time would usually execute an empty batch, which reports success. That would be worse than the present behaviour, because the cashier would be told nothing while the voids were still missing. The helper therefore takes the voids as a const reference and copies them for each try.

The dangerous case is a COMMIT whose outcome is unknown, such as a failed sync or a server link lost before the answer came. The voids may already be stored, and a second run would increase the void count again and could duplicate the rows. `TtData` reports this through `commitOutcomeUnknown()`, so after such a failure the helper returns false without asking. Any other failure was rolled back or never began, so repeating it cannot count anything twice. This also fits the rule in `TtData` that a write which met a dropped link is not blindly retried: the rule guards against double application, and here the doubtful outcome is excluded first.

A dropped link needs one more step, because repeating the batch on a dead connection would only fail again. After the cashier answers Yes, the helper calls `reconnectIfLost()`, which makes a fresh connection only when the link to a connected database dropped. I ignore its result: if no connection could be made, the next `til_ExecSQL` call fails and shows its own error, so a second message would add nothing.

The number of tries needs a limit. A cashier who keeps answering Yes while the disk is full must still get out of the sale, and a scripted dialog service that answers Yes to everything must not loop for ever. I set the limit to three tries in all, which means at most two questions. After the third failure the helper returns false and `Abort` carries on as it does now. I also considered keeping the sale open until the voids are stored, but a broken database would then block the till, and `Abort` does not make closing depend on this result.

The question has to say what is missing, and that depends on the branch. Without void rows the batch holds only the count, so the text names the void count alone. Once the detail and header rows are in the batch, the text names the voided lines too. `WriteAbortVoids` starts with the first text and switches to the second where `st_Create_POSVoidsHdr` is called. The title is the existing `kAbortTitle`. The abort question itself and the authorisation before it are untouched.

Take a sale whose first write meets a lock that is released while the error is on the screen. Today there is one try, `WriteAbortVoids` returns false and the voids are lost. With the retry, the cashier answers Yes, the second try commits and the result is true, with the count raised once. If the lock never goes away and the answer is always Yes, there are three tries, two questions and a false result. If the answer is No, there is one try and one question, and the sale closes. Settlement still follows the voids, so a waiting question delays it; the limit on tries keeps that to two questions at most.

Tests should pin down four cases: a failure cleared before a Yes stores the voids exactly once; a No leaves the sale closed with result "ABORT"; a permanent failure answered Yes stops after three tries; and `injectCommitFault` with `AfterCommit` brings no retry question and a void count raised by one. An abort whose first write succeeds should show no new dialog, because the helper returns before it reaches the question.

@@ -12,6 +12,40 @@
 #include "documents/DocVoids.h"
 
 namespace till {
+
+namespace {
+
+// How often the voids of one abort are tried in all, the first time included: a cashier who
+// keeps answering Yes still gets out of the sale.
+constexpr int kVoidTries = 3;
+
+// What the cashier is asked when the voids were not stored: the count alone, or the count
+// with the void rows of the lines.
+const QString kVoidCountNotStored =
+    QStringLiteral("The void count of this sale was not stored.\rTry to store it again ?");
+const QString kVoidLinesNotStored =
+    QStringLiteral("The void count and the voided lines of this sale were not stored.\rTry to store them again ?");
+
+// Stores the voids in one unit of work; after a failure the cashier may have the same voids
+// tried again. False when they were given up, or when their COMMIT has an unknown outcome:
+// they may be stored then, and another try could count them twice.
+bool storeVoids(const SqlBatch& voids, const QString& question)
+{
+    for (int tried = 1;; ++tried) {
+        // The executor empties the batch it is given: every try gets a copy.
+        SqlBatch batch = voids;
+        if (tData().til_ExecSQL(batch, true))
+            return true;
+        if (tData().commitOutcomeUnknown() || tried >= kVoidTries)
+            return false;
+        if (!sfg_AskYesNo(kAbortTitle, question))
+            return false;
+        // A dropped link is made again first; when that fails, the next try says so.
+        tData().reconnectIfLost();
+    }
+}
+
+} // namespace
 
 void TSalesEntry::Abort()
 {
@@ -58,6 +92,8 @@
         } else if (!sfg_AskYesNo(kAbortTitle, kAbortQuestion)) {
             return;
         }
+        // The cashier may have voids that failed tried again; whatever comes of it, the sale
+        // is left: a till database that refuses them must not hold the till.
         WriteAbortVoids();
         // What the sale's tender took at a card, wallet or loyalty service is settled now: the
         // sale is never stored.
@@ -74,17 +110,19 @@
 {
     // The count and the void rows it counts commit together.
     SqlBatch batch;
+    QString question = kVoidCountNotStored;
     su_Add_VoidCount(batch);
     if (sfg_GetTillParam(QStringLiteral("BRANCH"), 135) == QLatin1String("Y")) {
         double vat = 0, excl = 0, incl = 0;
         if (st_Create_POSVoidsDet(0, vat, excl, incl, batch)) {
             st_Create_POSVoidsHdr(vat, excl, incl, batch);
+            question = kVoidLinesNotStored;
             if (!st_Write_SvrTrig(kVoidRequestCode, batch))
                 sfg_ShowSystemError(QStringLiteral("999-99"), TriggerRequest().ErrorMessage, kSalesUnit,
                                     QStringLiteral("btnAbortClick"));
         }
     }
-    return tData().til_ExecSQL(batch, true);
+    return storeVoids(batch, question);
 }
 
 } // namespace till
